The shooter prefab test walks through a table of prefabs in a single test, but a problem with one of them hides the results of the others. If a prefab does not load, lacks its health component, animator or gun, or outlives the bullets, the test ends there and the prefabs after it go unchecked. A health type without an hp field, or a corpse that has been removed, can even crash the run. Such a problem should be reported as a failure of that prefab, and the remaining prefabs should still be tested. Every existing check must stay.

The test goes over kCases in one loop inside one TEST, with a fresh Yard and a SCOPED_TRACE for each case. The trace suggests that a failure should be read as belonging to one prefab. The control flow does not agree with that: ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the test body itself. The first missing component therefore ends the loop as well as the case it was found in.

There are five such assertions: on health, on anim, on the die parameter, on getBool("die") after the bullets, and on each gun. Placing the prefab has the same effect by another route. Yard::make records a failure and then throws std::runtime_error when a prefab does not load, and nothing in the loop catches it. The exception leaves the test body, so the rest of the table is lost again.

Two spots are worse than an early end. hitPoints calls write on the result of field("hp") without looking at it, so a health type that does not register hp means a null pointer dereference. The last check asks o for its SpriteRenderer after more frames have run, and o is a plain reference. If the world has destroyed the object by then, the check reads freed memory, although a removed corpse is exactly what it ought to report.

Take the last entry, CornerTurret, with Enemy2die and 4 hit points, and suppose that an earlier prefab loses its Animator. Under the present lines ASSERT_TRUE(anim) returns from the test, and nothing is learned about CornerTurret. With the new lines the earlier prefab gets a failure that says "no Animator", the loop continues, and CornerTurret is placed in its own yard and has its 4 hit points compared as usual. The test as a whole still fails.

Now suppose that Enemy2die had no hp field. Today hitPoints dereferences null and probably takes the whole test process down. In the new version it records that Enemy2die has no field hp and returns -1. The comparison with 4 then fails as well, which is a second line about the same fault but a harmless one, and the bullets are still fired at the turret.

I considered a parameterised test, which would isolate the cases by design. It would change the name under which the test is run and filtered, and it would shift the whole body by one level for no change in what is checked. Moving the body into a void function, so that ASSERT_TRUE returns from that function only, has the same cost in moved lines and does nothing about the exception. Asking HasFatalFailure after each step does not work either, because its answer covers the whole test so far: after one bad prefab it would stay true for all the later ones.

So I keep the loop and replace each fatal assertion with a condition that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still fails the test, so no check is weakened. Because the condition is now written by hand, gtest no longer prints the expression, and each message has to name what is missing: the health type, the Animator or its parameter, or the gun. The message about still being alive after a number of bullets stays as it is.

The guns need a little care, because their check sits in an inner loop. There, continue moves on to the next gun of the same prefab and not to the next prefab. That is what I want: a missing gun says nothing against checking the others, or against checking for shots after death. For a missing health component or animator, giving up the case is right, since the steps that follow use both.

For placing, a small helper catches std::exception and returns null, and the loop skips the case. For a prefab that does not load, make has already recorded a failure, so the report is doubled, but I prefer that to silently skipping a case when some other exception arrives. The catch covers the prefab under test only. A failure to build the yard or to load the hero's bullet concerns every case alike, so letting it end the test is reasonable.

For the corpse I take an engine::Ref to the object while it is certainly alive, right after placing. A Ref tests false once its target is destroyed, so the final expectation becomes false instead of touching dead memory, and the Velo exception around it stays. With the shipped prefabs in order, none of the new failure branches is entered and the same comparisons are made as before. What remains to check by hand is that a wrong health name in one table entry gives one failure under that prefab's trace while the later entries still run.

@@ -2,6 +2,7 @@
 // dies to his bullets with its gun switched off by its health, and fires no more.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,23 @@
 };
 
 int hitPoints(const engine::Component& health) {
-    return health.type()->field("hp")->write(health).get<int>();
+    const engine::FieldInfo* hp = health.type()->field("hp");
+    if (!hp) {
+        ADD_FAILURE() << health.typeName() << " has no field hp";
+        return -1;
+    }
+    return hp->write(health).get<int>();
+}
+
+/// The case's prefab placed in the yard; null, with a failure recorded, when that throws (a prefab
+/// that does not load), so that the cases after it still run.
+engine::GameObject* placeCase(Yard& y, const Case& c) {
+    try {
+        return &y.place(c.prefab, c.x, c.y);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not be placed: " << e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,14 +62,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.prefab);
         Yard y;
-        engine::GameObject& o = y.place(c.prefab, c.x, c.y);
+        // A case that cannot go on records its failure and is left with continue: an ASSERT would end
+        // the whole test and leave the prefabs after it unchecked.
+        engine::GameObject* placed = placeCase(y, c);
+        if (!placed) continue;
+        engine::GameObject& o = *placed;
+        const engine::Ref<engine::GameObject> corpse(&o);  // tests false should the world destroy it
         EXPECT_EQ(o.tag, "Enemy");
         engine::Component* health = o.getComponent(c.health);
-        ASSERT_TRUE(health);
+        if (!health) {
+            ADD_FAILURE() << "no " << c.health;
+            continue;
+        }
         EXPECT_EQ(hitPoints(*health), c.hp);
         auto* anim = o.getComponent<engine::anim::Animator>();
-        ASSERT_TRUE(anim);
-        ASSERT_TRUE(anim->hasParameter("die"));
+        if (!anim) {
+            ADD_FAILURE() << "no Animator";
+            continue;
+        }
+        if (!anim->hasParameter("die")) {
+            ADD_FAILURE() << "its Animator has no parameter die";
+            continue;
+        }
 
         // The corner turret holds fire near the hero; every other kind hurts him within a few
         // seconds (the saucer with its beam right over him).
@@ -71,11 +102,17 @@
                 EXPECT_TRUE(anim->getBool(c.flagOnFirstHit));
             }
         }
-        ASSERT_TRUE(anim->getBool("die")) << "still alive after " << shots << " bullets";
+        if (!anim->getBool("die")) {
+            ADD_FAILURE() << "still alive after " << shots << " bullets";
+            continue;
+        }
         EXPECT_EQ(shots, c.hp) << "one hit point per bullet";
         for (const char* gun : c.guns) {
             auto* b = static_cast<engine::Behaviour*>(o.getComponent(gun));
-            ASSERT_TRUE(b) << gun;
+            if (!b) {
+                ADD_FAILURE() << "no " << gun;
+                continue;  // with the next gun
+            }
             EXPECT_FALSE(b->enabled()) << gun;
         }
         if (c.shot) {
@@ -87,7 +124,8 @@
         }
         y.run(1);
         if (std::string(c.prefab) != "Velo") {
-            EXPECT_TRUE(o.getComponent<engine::render::SpriteRenderer>()) << "the corpse stays drawn";
+            EXPECT_TRUE(corpse && corpse->getComponent<engine::render::SpriteRenderer>())
+                << "the corpse stays drawn";
         }
     }
 }
